The source side and the read-back side of the copy check each carry their own code for reading a piece and hashing it. The source side also buries its error handling in a loop condition, and its thread waits for a second time although its work is over. That makes it hard to see that both sides hash bytes in the same way, which the comparison depends on. Please simplify this logic so that reading and hashing a piece exists once and the error paths read plainly. Callers must get the same outcomes, error codes and stop behaviour as today.

The verifier is only useful if both hashes are built in the same way: read a piece at an offset, feed exactly those bytes to the hash, move on. Today that step is written out twice. hashSources calls readFullyAt into sourceBuffer_ and then sourceHash_.add, while readBack calls readFullyAt into buffer_ and then copyHash_.add. Nothing is wrong with either version, but a reader has to compare them by eye to be sure that they agree.

The source side is the harder one to follow. Its inner loop runs on the condition !failed && error == 0 && done < chunk.length, so one condition mixes the error of an earlier chunk, the error of this chunk and ordinary progress. For a chunk that comes after a failure, the loop is entered only to find that it must not run, and the mutex is released and taken again around no work at all.

I want the shared step in one small function, hashPiece, which reads at an offset, adds what arrived to a given ContentHash and returns the result of readFullyAt. The hash is touched only when the result is not negative, so errno still belongs to the failed read when the caller looks at it. The two sides disagree about what a short piece means, so that decision stays out of hashPiece. For the read-back a short piece is the end of the file, and for a source chunk it is an error.

The chunk loop then becomes hashRange, which returns 0 or the error that ended it. It can return straight from the failing piece, so the compound condition disappears. I considered pushing readBack through hashRange as well, but readBack does not know its length in advance and asks stopRequested before each piece. A single function for both would need an optional length and an optional callback, and that would be harder to read than the two short loops.

Both functions belong in the unnamed namespace and take the descriptor, buffer and hash as arguments. Making them members would mean changing the class declaration for something that is purely internal. Chunk is a private type of CopyVerifier, so a free function cannot name it, and hashRange therefore takes the offset and length separately.

With that in place, hashSources can handle an earlier failure before it unlocks: if sourceError_ is already set, it continues with the next chunk. The queue still drains, and now it does so without releasing the mutex for each skipped chunk. Popping a small struct is cheap, so holding the mutex for that time should not matter to a thread that is queueing chunks. Past this check sourceError_ is known to be 0, and hashSources is the place that records it, so the result of hashRange can be assigned directly without testing for an earlier error again.

The second wait can go too. Once the queue is empty and finishing_ is set, the thread sets hashed_, notifies, waits for closing_ and then returns without doing anything more. Returning at once has the same effect, because a finished std::thread stays joinable and the destructor, which is documented to stop and join the thread, can still join it. A chunk queued after that point is not hashed today either, since the thread never goes back to the queue after that wait.

There is one internal difference in the short read of a source. Take a 20 MiB chunk at offset 0 of a source that now ends at 12 MiB. At present the first 8 MiB piece is hashed, the second read gives 4 MiB instead of 8, error becomes EIO, and those 4 MiB are not hashed. With hashPiece the 4 MiB do enter sourceHash_ before hashRange returns EIO. In both cases sourceError_ is EIO and check returns EIO with matches false, because the digests are not compared once an error is set. The extra bytes therefore cannot influence any outcome.

For an intact 20 MiB chunk the pieces are 8, 8 and 4 MiB under both forms, with the same offsets and the same bytes hashed in the same order. A chunk of length 0 enters neither the present loop nor the new one and gives error 0. On the read-back side, a copy of exactly 16 MiB still needs a third read, which returns 0, adds no bytes to copyHash_ and ends the loop.

check has two smaller repetitions of the same sort. It asks directCopy.isOpen() once to decide on posix_fadvise and again to pick the descriptor, although both are one decision: without direct I/O, drop the cached pages and read through copy. I would make that choice in one branch. It also tests sourceError_ and readError together and then tests sourceError_ again to choose between them. Picking one error first, with the source ahead of the read-back, lets the return statement say that a match needs no error and equal digests. With sourceError_ at EIO and readError at 0, both forms give EIO and false; with both at 0, both forms compare the digests.

The caller in the file transfer code uses copied and check and takes an Outcome back, and none of those signatures change. OperationStopped is still thrown from readBack before a piece is read, so a stop still leaves check before finishing_ is set. In that case the thread is released through closing_, as it is now, because its first wait still watches for that flag.

Tests should pin the outcomes and not the structure. Useful cases are a matching copy longer than one piece, a copy of an exact multiple of the piece size, and a copy with one changed byte, which must give error 0 and matches false. A source shorter than its reported chunk must give EIO, and further chunks queued behind it must neither hang check nor replace that error. A verifier destroyed after check and one destroyed without it would cover both ways in which the thread ends.

@@ -34,6 +34,37 @@
     return buffer;
 }
 
+// Reads up to `length` bytes of `fd` at `offset` into `buffer` and adds them to `hash`: the
+// bytes read (fewer only where the file ends), or -1 with errno.
+ssize_t hashPiece(int fd, std::uint64_t offset, std::size_t length, char* buffer,
+                  ContentHash& hash) {
+    const ssize_t got = readFullyAt(fd, buffer, length, offset);
+    if (got >= 0) {
+        hash.add(buffer, static_cast<std::size_t>(got));
+    }
+    return got;
+}
+
+// Adds `length` bytes of `fd` from `offset` to `hash`, piece by piece through `buffer`: 0, or
+// the system error that ended it.
+int hashRange(int fd, std::uint64_t offset, std::size_t length, char* buffer, ContentHash& hash) {
+    std::size_t done = 0;
+    while (done < length) {
+        // A 20 MiB range, for example, is read as pieces of 8, 8 and 4 MiB.
+        const std::size_t wanted = std::min(length - done, pieceSize);
+        const ssize_t got = hashPiece(fd, offset + done, wanted, buffer, hash);
+        if (got < 0) {
+            return errno;
+        }
+        // A short read counts as EIO, because the caller was told that those bytes are present.
+        if (static_cast<std::size_t>(got) != wanted) {
+            return EIO;
+        }
+        done += wanted;
+    }
+    return 0;
+}
+
 } // namespace
 
 CopyVerifier::CopyVerifier() : buffer_(alignedBuffer()), sourceBuffer_(alignedBuffer()) {
@@ -66,57 +97,43 @@
         if (closing_) {
             return;
         }
-        // The queue is empty with finishing_ set, so every chunk is hashed; hashed_ releases
-        // check, then the thread idles until closing_.
+        // The queue is empty with finishing_ set, so no chunk is left to hash; hashed_ releases
+        // check, and the thread is done.
         if (chunks_.empty()) {
             hashed_ = true;
             changed_.notify_all();
-            changed_.wait(lock, [this] { return closing_; });
             return;
         }
         const Chunk chunk = chunks_.front();
         chunks_.pop_front();
         // After the first source error, later chunks are still popped but not read, so the queue
         // drains.
-        const bool failed = sourceError_ != 0;
+        if (sourceError_ != 0) {
+            continue;
+        }
         lock.unlock();
-        int error = 0;
-        for (std::size_t done = 0; !failed && error == 0 && done < chunk.length;) {
-            // A 20 MiB chunk, for example, is read as pieces of 8, 8 and 4 MiB.
-            const std::size_t length = std::min(chunk.length - done, pieceSize);
-            const ssize_t got =
-                readFullyAt(chunk.source, sourceBuffer_, length, chunk.offset + done);
-            if (got < 0 || static_cast<std::size_t>(got) != length) {
-                // A short read counts as EIO, because copied reported those bytes as present.
-                error = got < 0 ? errno : EIO;
-            } else {
-                sourceHash_.add(sourceBuffer_, length);
-            }
-            done += length;
-        }
+        const int error =
+            hashRange(chunk.source, chunk.offset, chunk.length, sourceBuffer_, sourceHash_);
         lock.lock();
-        if (error != 0 && sourceError_ == 0) {
-            sourceError_ = error;
-        }
+        sourceError_ = error;
     }
 }
 
 CopyVerifier::Outcome CopyVerifier::check(int copy, const FileDescriptor& directCopy,
                                           const StopCheck& stopRequested) {
+    int fd = directCopy.get();
     if (!directCopy.isOpen()) {
         ::posix_fadvise(copy, 0, 0, POSIX_FADV_DONTNEED);
+        fd = copy;
     }
-    const int readError = readBack(directCopy.isOpen() ? directCopy.get() : copy, stopRequested);
+    const int readError = readBack(fd, stopRequested);
     std::unique_lock lock(mutex_);
     finishing_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return hashed_; });
-    if (sourceError_ != 0 || readError != 0) {
-        // A source error is reported ahead of a read-back error; with either one, matches stays
-        // false.
-        return {sourceError_ != 0 ? sourceError_ : readError, false};
-    }
-    return {0, sourceHash_.digest() == copyHash_.digest()};
+    // A source error is reported ahead of a read-back error; with either one, matches is false.
+    const int error = sourceError_ != 0 ? sourceError_ : readError;
+    return {error, error == 0 && sourceHash_.digest() == copyHash_.digest()};
 }
 
 int CopyVerifier::readBack(int fd, const StopCheck& stopRequested) {
@@ -126,11 +143,10 @@
         }
         // Direct reads take whole blocks; at the end of the file the kernel
         // gives what there is.
-        const ssize_t got = readFullyAt(fd, buffer_, pieceSize, offset);
+        const ssize_t got = hashPiece(fd, offset, pieceSize, buffer_, copyHash_);
         if (got < 0) {
             return errno;
         }
-        copyHash_.add(buffer_, static_cast<std::size_t>(got));
         offset += static_cast<std::uint64_t>(got);
         // A piece shorter than pieceSize marks the end, so a file of exactly 16 MiB needs a third
         // read that returns 0.
